RadkyPredpisu handles two of its fixed texts in a roundabout way: the no-records message is converted to cp1250 only after it is already among the report lines, and the signature line goes through a placeholder. Simplify both so the code is easier to follow, with identical printed output.

Both spots deal with fixed text passing through `cz` into `s.radek`, and both take a detour. When `vytisteno` is 0, the message is handed to `radek` as raw UTF-8, and `s.radky.back()` is then overwritten with its converted form. This works only because the message is the last line pushed, even if a page header goes in before it, and a comment is needed to explain that. In the approval block, the list holds the marker "=dne" in three positions, and the loop builds a `std::string` from every entry just to compare it with that marker and choose between `dne` and `cz(r)`.

Neither detour is needed. `cz` returns a string, so the message can be converted in the call, and it no longer matters where `radek` puts it. The date and signature text consists only of ASCII characters, which have the same single-byte codes in UTF-8 and cp1250, so `cz` returns it unchanged. If `dne` is a `const char*`, it can stand directly in the list beside the literals, and every entry can take the same path. I considered keeping `dne` as a `std::string` and putting `dne.c_str()` in the list, but that adds a conversion for no gain. I keep a short comment on why `cz` is harmless there.

For an empty `zapisy`, the present code pushes "PRO ZADANÝ VÝBĚR" with two bytes for each accented letter and then replaces that line with the one-byte form. The new code pushes the one-byte form straight away, so the final line is the same. For the sixth approval entry, the present code sees "=dne" and writes the "Dne: ... Podpis: " text; the new code passes that text through `cz` and writes the same characters. Empty entries still give empty lines.

Callers of `RadkyPredpisu` notice nothing. A test should use an empty batch with `schvaleni` set and check that the cp1250 message is followed by 21 lines, with the signature text at positions 6, 12 and 19 of those lines. A page length large enough to avoid a header in between keeps those positions simple to check.

@@ -190,11 +190,8 @@
     ++radkuPredpisu;
     ++vytisteno;
   }
-  // The message is converted after radek has pushed it. A header may be pushed before it, so
-  // back() is the only reliable way to reach the message itself.
   if (vytisteno == 0) {
-    s.radek("*********** PRO ZADANÝ VÝBĚR NENALEZENY ZÁZNAMY ***************");
-    s.radky.back() = cz(s.radky.back());
+    s.radek(cz("*********** PRO ZADANÝ VÝBĚR NENALEZENY ZÁZNAMY ***************"));
   } else {
     // The loop writes a voucher's total only when the next voucher starts, so the last voucher is
     // closed here.
@@ -204,17 +201,16 @@
             cz("   Celk. počet řádků: ") + std::to_string(vytisteno));
   }
   if (p.schvaleni) {
-    const std::string dne = "Dne:                                          Podpis: ";
-    // The "=dne" marker stands for the date and signature line, which is used as it is, without
-    // cz.
+    // The date and signature line is plain ASCII, so cz leaves it as it is.
+    const char* dne = "Dne:                                          Podpis: ";
     for (const char* r :
          {"U finanční operace proběhla finanční kontrola ve smyslu Zákona č. 320/2001 Sb. ve znění pozdějších",
-          "předpisů a nebyly shledány důvody pro její pozastavení. (správce rozpočtu)", "", "", "", "=dne", "",
+          "předpisů a nebyly shledány důvody pro její pozastavení. (správce rozpočtu)", "", "", "", dne, "",
           "Vykazované dodávky - práce a služby byly řdně provedeny nebo převzaty. Věcná správnost",
-          "účetního dokladu přezkoumána a uznána. (příkazce operace)", "S provedením úhrady souhlasí: ", "", "=dne", "",
+          "účetního dokladu přezkoumána a uznána. (příkazce operace)", "S provedením úhrady souhlasí: ", "", dne, "",
           "", "", "Formální a účetní správnost dokladu je v souladu se Zákonem č. 563/191 Sb. v platném znění.",
-          "Doklad byl řádně přezkoušen. (hlavní účetní)", "", "=dne", "", ""})
-      s.radek(std::string(r) == "=dne" ? dne : cz(r));
+          "Doklad byl řádně přezkoušen. (hlavní účetní)", "", dne, "", ""})
+      s.radek(cz(r));
   }
   return std::move(s.radky);
 }
